A NaN or an infinite value in an exported table goes into the workbook as an ordinary number, which the .xls format does not allow, so a spreadsheet program may show a meaningless figure. Such a cell should show #NUM! instead, with finite numbers written as before.

`number` takes any double and copies its eight bytes into the cell's data without looking at the value. The BIFF8 NUMBER record is meant for finite values only. The bit patterns that IEEE 754 reserves for NaN and infinity have no meaning there, so what a reader makes of them is up to that reader. Doubles from a grid probably arrive here unfiltered, and a ratio with a zero divisor is enough to produce such a value.

The format already has a way to say that a value is not a usable number, namely the BOOLERR record with an error code. I prefer that to a blank cell, which would look as if the table had no value there, and to a zero, which would be a false figure. A text cell would need the string table, which `number` does not receive, and a sum over the column would skip the text. The error #NUM! stays visible, and a sum that includes the cell shows it too. The check belongs in `number` itself, because every double that is about to become a number cell has to pass through its bit copy, whatever type it was converted from.

Take positive infinity. At present its low half 0x00000000 and high half 0x7FF00000 follow the cell head as if they were a figure. With the check, the head is followed by the bytes 0x24 and 0x01, the code for #NUM! and the flag that marks an error rather than a truth value, in a record of type 0x0205. The value 1.5 is finite, so it passes the check and still gives the halves 0x00000000 and 0x3FF80000. Negative infinity and NaN take the same route as positive infinity.

A test should build a stream from a row holding a NaN, both infinities and 1.5, and expect three BOOLERR records with those two closing bytes and one NUMBER record with unchanged bits. The program's own import also reads .xls files, so how it treats an error cell still has to be checked.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace BiffSheet {
@@ -31,6 +32,10 @@
 constexpr quint16 RecBlank = 0x0201;
 constexpr quint16 RecRk = 0x027E;
 constexpr quint16 RecNumber = 0x0203;
+constexpr quint16 RecBoolErr = 0x0205;
+
+// The error code that a cell shows as #NUM!.
+constexpr quint8 ErrorNum = 0x24;
 
 constexpr quint16 CodepageUtf16 = 1200;
 // Records hold at most this many bytes of data; the string table goes on in CONTINUE records.
@@ -196,9 +201,17 @@
     record(globals, RecXf, d);
 }
 
+// A NUMBER record holds finite values only: a NaN or an infinity becomes the error cell #NUM!,
+// which a sum over the cell shows as well.
 void number(QByteArray& sheet, int row, int column, double value)
 {
     QByteArray d = cellHead(row, column);
+    if (!std::isfinite(value)) {
+        put8(d, ErrorNum);
+        put8(d, 1);     // an error, not a truth value
+        record(sheet, RecBoolErr, d);
+        return;
+    }
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     put32(d, quint32(bits & 0xffffffffu));
